The slim bronze scroll bars look the same whatever the pointer does. The knob has one colour and one thickness, so nothing shows that the pointer has reached such a narrow target, or that the knob has been caught and is being dragged.

The knob should become thicker while the pointer is on the bar, more opaque when the pointer is on the knob itself, and fully opaque while it is held. At rest it must look exactly as it does today. A bar that is disabled or has nothing to scroll should keep its resting look under the pointer.

The drawing in `drawComplexControl` takes one thing from the style option, the rectangle of `SC_ScrollBarSlider`. It passes that rectangle to `knobPill` and fills the result with one fixed bronze at opacity 0.6. The option also says which sub-control is active and whether the bar is pressed or under the pointer, but none of that reaches the brush or the pill. The knob therefore looks the same when it is ignored, pointed at or dragged.

This matters more here than on an ordinary bar. The pill takes only 0.6 of a knob that is already slim, so the visible target is narrow. A user who aims at it gets no sign of having reached it before pressing, and no sign afterwards that the press caught the knob and not the empty space beside it.

I want four states: resting, near (the pointer is on the bar but beside the knob), hovered and dragged. Near is separate from hovered because the bar can help before the knob is reached. Thickening the knob as soon as the pointer enters the bar makes it easier to aim at, and the rise in opacity then confirms that the pointer is on it.

For the looks I vary two values, the share of the knob's thickness that the pill takes and the opacity of the bronze. Resting keeps 0.6 and 0.6. Near uses 0.8 and 0.6, hovered 0.8 and 0.8, and dragged 0.8 and 1.0. I leave the red, green and blue components alone. A lighter or darker bronze would suit some backgrounds and not others, whereas a higher opacity makes the knob stand out more on either kind.

The thickness is computed inside `knobPill`, where 0.6 is written into both the horizontal and the vertical branch. `knobPill` is public and tests check its exact results, so its signature and values have to stay. I turn its body into a file-local `pillAcross` that takes the share as a parameter, and `knobPill` calls it with the resting share. Scaling the finished pill in the drawing code would be the alternative, but that would have to decide the knob's direction a second time and would bypass the minimum of 3.

Take a vertical knob `QRectF(0, 0, 10, 40)`. Today the thickness is 6 and the pill is `QRectF(2, 1, 6, 38)`, filled at opacity 0.6 in every situation. With the new lines the resting knob gives the same rectangle and opacity. With the pointer anywhere on the bar the thickness is 8 and the pill is `QRectF(1, 1, 8, 38)`. Its opacity is 0.6 beside the knob, 0.8 on it and 1.0 while it is held.

The minimum of 3 still applies to every share. A knob 3 wide gets a pill 3 thick both at rest and under the pointer, because 0.6 and 0.8 of its width both fall below the minimum. On a bar that thin only the opacity changes, which is acceptable, since the pill already fills the whole width. For knobs wider than that, 0.8 of the width stays inside the knob rectangle, so the thicker pill needs no more room than the knob has.

The state comes from `QStyleOptionSlider`. `QScrollBar` reports the pressed sub-control as active while a button is down, and otherwise the one under the pointer. An active slider together with `State_Sunken` therefore means a drag, and an active slider without it means a hover. If the slider is not active, `State_MouseOver` separates near from resting. A press on the groove makes a page area active, so it gives the near look and does not pretend that the knob is held.

During a drag the pointer often slips sideways off a narrow bar. The slider remains the pressed control then, and as far as I know `QScrollBar` keeps the sunken state for it, so the knob should stay fully opaque until the button is released. I check the active slider before `State_MouseOver` so that a drag does not depend on the pointer still being above the bar.

Two kinds of bar must not react. `slimBronzeScrollbar` keeps the vertical bar visible at all times, so a pane whose content fits still shows a bar, and its `minimum` equals its `maximum`. A knob that thickened there would promise a movement that cannot happen. The same goes for a disabled bar. Both return the resting state before the pointer is considered, and so does an option that is not a `QStyleOptionSlider`. I do not give disabled bars a fainter look of their own, because that is a different question and would change how they appear now.

The look is only as good as the repaints behind it. Qt repaints a widget when the pointer enters or leaves it if `Qt::WA_Hover` is set, and `QScrollBar` tracks the hovered sub-control under the same attribute. The Fusion base probably sets it when it polishes a scroll bar, but the knob's appearance now depends on it, so `adopt` sets it explicitly. It does so after the style is in place, because the outgoing style may clear the attribute as it lets go of the bar. Setting it again on a bar that already has the style is harmless.

I considered fading between the looks and decided against it. The style is one shared instance for all bars, so a fade would need an animation and a current value for each bar. It would also have to respect the reduced motion preference that other parts of the program already consult. An immediate step gives the feedback and needs no stored state, since each paint derives everything from its option.

The filling itself does not change: `fillPill` still receives a pill and uses the painter's brush. It derives its rounding from the pill it is given, so a thicker pill should come out with properly rounded ends, and a pixel comparison at the larger share would be a cheap check of that. `knobPill` now describes the knob at rest and not every knob that is drawn, so I say so in a comment at its definition.

Tests should paint a `QStyleOptionSlider` with a real range and `State_Enabled` into an image and compare a pixel at the knob's centre. The alpha should rise from resting to hovered and from hovered to dragged, while near should match resting there and differ only in the covered width. The same pointer flags with `minimum` equal to `maximum`, or without `State_Enabled`, should give the resting image exactly. The existing `knobPill` expectations, such as `QRectF(1, 2, 8, 6)` for a 10 by 10 knob, pin the resting shape and must hold untouched.

@@ -13,6 +13,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the pointer does with a bar's knob.
+enum class KnobState {
+  Resting, // The pointer is elsewhere, or the knob cannot move.
+  Near,    // The pointer is on the bar, beside the knob.
+  Hovered, // The pointer is on the knob.
+  Dragged, // The pointer holds the knob.
+};
+
+// How a knob is drawn: the share of its thickness that the pill takes, and the opacity of the bronze.
+struct KnobLook {
+  qreal share;
+  float opacity;
+};
+
+constexpr KnobLook restingLook{0.6, 0.6f};
+constexpr KnobLook nearLook{0.8, 0.6f};
+constexpr KnobLook hoveredLook{0.8, 0.8f};
+constexpr KnobLook draggedLook{0.8, 1.0f};
+
+} // namespace
+
 SlimBronzeScrollStyle::SlimBronzeScrollStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
 }
@@ -23,16 +46,28 @@
   return style;
 }
 
-QRectF SlimBronzeScrollStyle::knobPill(const QRectF& k)
+namespace {
+
+// The pill along the middle of the knob rectangle `k`, `share` of its thickness but at least 3 px; empty when
+// the knob is 1 px wide or high, or less.
+QRectF pillAcross(const QRectF& k, qreal share)
 {
   if (k.width() <= 1 || k.height() <= 1)
     return {};
   if (k.width() >= k.height()) {
-    const qreal t = std::max(k.height() * 0.6, 3.0);
+    const qreal t = std::max<qreal>(k.height() * share, 3.0);
     return QRectF(k.left() + 1, k.center().y() - t / 2, k.width() - 2, t);
   }
-  const qreal t = std::max(k.width() * 0.6, 3.0);
+  const qreal t = std::max<qreal>(k.width() * share, 3.0);
   return QRectF(k.center().x() - t / 2, k.top() + 1, t, k.height() - 2);
+}
+
+} // namespace
+
+// The knob at rest; under the pointer it is drawn thicker (see `KnobLook`).
+QRectF SlimBronzeScrollStyle::knobPill(const QRectF& knob)
+{
+  return pillAcross(knob, restingLook.share);
 }
 
 QRectF SlimBronzeScrollStyle::pillReaching(const QRectF& pill, const QRectF& band)
@@ -58,6 +93,37 @@
   return base;
 }
 
+namespace {
+
+KnobState knobState(const QStyleOptionComplex* option)
+{
+  // The knob of a disabled bar, or of one with nothing to scroll, cannot move: it stays at rest.
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (!bar || !bar->state.testFlag(QStyle::State_Enabled) || bar->minimum >= bar->maximum)
+    return KnobState::Resting;
+  // The active sub-control is the pressed one while a button is down, otherwise the one under the pointer.
+  if (bar->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+    return bar->state.testFlag(QStyle::State_Sunken) ? KnobState::Dragged : KnobState::Hovered;
+  return bar->state.testFlag(QStyle::State_MouseOver) ? KnobState::Near : KnobState::Resting;
+}
+
+KnobLook knobLook(KnobState state)
+{
+  switch (state) {
+  case KnobState::Near:
+    return nearLook;
+  case KnobState::Hovered:
+    return hoveredLook;
+  case KnobState::Dragged:
+    return draggedLook;
+  case KnobState::Resting:
+    break;
+  }
+  return restingLook;
+}
+
+} // namespace
+
 void SlimBronzeScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                QPainter* painter, const QWidget* widget) const
 {
@@ -65,15 +131,17 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // No track and no buttons: only the knob.
+  // No track and no buttons: only the knob, thicker while the pointer is on the bar and more opaque while it
+  // is on the knob or holds it.
+  const KnobLook look = knobLook(knobState(option));
   const QRectF knob = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-  const QRectF pill = knobPill(knob);
+  const QRectF pill = pillAcross(knob, look.share);
   if (pill.isEmpty())
     return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor::fromRgbF(0.52f, 0.42f, 0.28f, 0.6f));
+  painter->setBrush(QColor::fromRgbF(0.52f, 0.42f, 0.28f, look.opacity));
   fillPill(*painter, pill);
   painter->restore();
 }
@@ -102,6 +170,8 @@
 {
   if (bar->style() != SlimBronzeScrollStyle::shared())
     bar->setStyle(SlimBronzeScrollStyle::shared());
+  // The knob's look follows the pointer, so the bar must repaint as the pointer comes and goes.
+  bar->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
